The walker script bench can exit successfully when a getMoveType or teleportTo call does the wrong work, because only the timing ratios decide the exit status. A wrong move type sum or a teleport that leaves the walker in place, through the binding or the bare closure, should print a message and fail the run.

call_loop runs sq_call with SQFalse for the return value, so whatever the script loop returns is discarded. In main, ok comes only from the two report_alternated calls, which compare times. The getMoveType result is therefore never looked at. The teleported position is only printed as a bare number, which does not affect ok. A binding that returns early would look fast and pass.

The printed y is also weak evidence. Both teleport loops move the same walker to the same p, so if one side stops teleporting, the other still leaves y at 2. Checking the printed value alone would not fix that, so I clear the origin before each side's check and run each side separately with a single call. I compare only y, because that is the coordinate the existing comment promises. The getMoveType check runs before any teleport, so it does not depend on teleportTo leaving the move type alone.

To get the sum, call_loop asks sq_call for the result, reads it with sq_getinteger and pops two values instead of one. The teleport loops probably return null. In that case sq_getinteger fails and the initial 0 is returned, which the teleport checks ignore. The extra result handling happens once per call_loop, outside the million iterations and equally on both sides, so it should not shift the ratios. The checks themselves run outside the timed rounds. I prefer this to checking inside the timed lambdas, which would put validation into the measurement.

With move type 3, which main probably sets on the walker beforehand, a correct loop of N = 1000000 returns 3000000 and ok is unchanged. If the binding returned 0 for each call, the sum would be 0: today that passes when the ratio is within 1.3, while with the check it prints a message and sets ok to false. Likewise, if w.teleportTo(p) did nothing, the bare loop would still leave y at 2 today. With the origin zeroed first, y stays 0 after the binding's call and the run fails.

@@ -46,20 +46,23 @@
   sq_pop(v, 1);
 }
 
-// Calls the root function name (w, p, n).
-void call_loop(const SquirrelRef &fn, const SquirrelRef &w, const SquirrelRef &p, int n)
+// Calls the root function name (w, p, n) and returns its result, 0 when that is no integer.
+SQInteger call_loop(const SquirrelRef &fn, const SquirrelRef &w, const SquirrelRef &p, int n)
 {
   // Pushes the function, the root table as this, then w, p and n, for four arguments. A failed
-  // call aborts rather than being timed; the final pop removes the function.
+  // call aborts rather than being timed; the final pop removes the result and the function.
   HSQUIRRELVM v = SquirrelVM::getVMPtr();
   fn.push();
   sq_pushroottable(v);
   w.push();
   p.push();
   sq_pushinteger(v, n);
-  if (SQ_FAILED(sq_call(v, 4, SQFalse, SQTrue)))
+  if (SQ_FAILED(sq_call(v, 4, SQTrue, SQTrue)))
     abort();
-  sq_pop(v, 1);
+  SQInteger result = 0;
+  sq_getinteger(v, -1, &result);
+  sq_pop(v, 2);
+  return result;
 }
 } // namespace
 
@@ -98,8 +101,25 @@
   const int N = 1000000;
   bool ok = report_alternated("1M w.getMoveType() / bare native closure", 5, 7, 1.3,
     [&] { call_loop(moves, w, p, N); }, [&] { call_loop(bareMoves, w, p, N); });
+  // Untimed: a fast call with a wrong answer must not pass.
+  if (call_loop(moves, w, p, N) != 3 * N || call_loop(bareMoves, w, p, N) != 3 * N)
+  {
+    printf("getMoveType: wrong sum\n");
+    ok = false;
+  }
   ok &= report_alternated("1M w.teleportTo(p) / bare native closure", 5, 7, 1.3,
     [&] { call_loop(teles, w, p, N); }, [&] { call_loop(bareTeles, w, p, N); });
+  // The origin is cleared before each side's call, so that neither hides a teleport the other lost.
+  for (const SquirrelRef *fn : {&teles, &bareTeles})
+  {
+    walker->charState.origin.zero();
+    call_loop(*fn, w, p, 1);
+    if (walker->charState.origin.y != 2)
+    {
+      printf("teleportTo: walker not moved\n");
+      ok = false;
+    }
+  }
   // The printout reads back the teleported position: y is 2 after teleports to Point3(1, 2, 3).
   printf("(%g)\n", walker->charState.origin.y);
   // Every script reference is dropped before the script system shuts down.
